The count-min sketch tests repeat themselves. Several write out the same loop to request one key many times, two feed a pair of sketches identical request streams by hand, and the same constructor arguments recur from test to test. The repetition hides what each test is about. Please have the shared steps stated once, with every existing expectation kept and the same requests reaching the sketches. A mismatch between two compared sketches should always name the key. The doorkeeper test also counts in a sketch without a doorkeeper that it never checks; that sketch should serve as the comparison.

The tests build a sketch, send it requests and check estimates. The checks differ from test to test, but the steps before them are largely the same code typed again. I want a reader to see the key, the number of requests and the expected estimate without first reading a loop.

The most common repetition is a loop that increments one key a fixed number of times. It appears with key 42 and 3 requests, with key 8 and 7 requests before aging, with key 8 and `limit + 40` requests for the limited counters, and again in the doorkeeper test. The conservative update test already has a lambda named `count` for this job, but it captures its own `sketch`, so no other test can use it.

I lift that idea to a function in the anonymous namespace, `increment_times`, which takes the sketch as its first argument. Passing the sketch explicitly matters for the doorkeeper test, where two sketches need the same treatment. The count is a `std::uint32_t` because the largest caller passes `limit + 40`, which already has that type, and the small literals convert without trouble.

The second repetition is the constructor call with error 0.01, probability 0.99 and seed 3. Five constructions share it, two of which pass options. By the formulas in the sketch's header this gives 200 counters per row and 7 rows. `make_sketch` holds these values once and takes a `SketchOptions` that defaults to empty, so a test states only the option it is about, such as `{.doorkeeper = true}`.

I do not route every sketch through `make_sketch`. The conservative update test depends on a tiny table, the comparison of `a` and `b` uses probability 0.9 and seed 9, and the byte and word comparison uses error 0.05 with seed 5. Those values belong to their tests, and turning them into parameters would only rebuild the constructor under another name.

The third repetition is less obvious. One test sends `key % 37` for 500 keys to both `a` and `b`. Another sends `(i * 7919) % 97` for 5000 values of `i` to `narrow` and `wide`, and ages both whenever `i % 1500` is 1499. They look like different workloads, but a single function can produce both exactly.

The reason is that 7919 is 214 times 37 plus 1, so multiplying by it changes nothing modulo 37. For `i` equal to 40, the present expression gives 40 % 37, which is 3. The shared expression gives 316760 % 37, which is also 3. The 500 requests therefore arrive with the same keys in the same order as today.

Aging does not interfere with that case either. The first aging comes at `i` equal to 1499, and the 37-key stream ends at 499. The 97-key stream still ages three times, after `i` equal to 1499, 2999 and 4499. For `i` equal to 2 it still requests 15838 % 97, which is 27. `replay_requests` thus needs only the number of requests and the number of keys, and a separate stride or aging parameter would be noise.

Today the paired loops alternate between the two sketches, whereas the new form finishes one sketch before starting the other. This is harmless because each sketch owns its seeds and counters, and each still sees its own increments and agings in the original order. The same argument covers the doorkeeper test, where the five requests now go to `kept` first and then to `plain`.

Both paired tests end by comparing estimates key by key. One of them prints the key on failure and the other does not, so a mismatch between `a` and `b` today shows two numbers without saying which key produced them. `expect_same_estimates` always prints the key. The ranges remain 600 keys for `a` and `b` and 200 keys for `narrow` and `wide`, so keys that were never requested stay part of the comparison.

A helper with an `EXPECT_EQ` inside has one cost: the failure reports the helper's line rather than the line in the test. I accept it here because each test calls `expect_same_estimates` once, so the test name together with the key locates the problem. The checks of single estimates stay in the test bodies, where their line numbers are more useful.

The doorkeeper test has a different weakness. It creates `plain` and increments key 8 in it five times, but no expectation ever reads it. I could delete it, but the comparison is clearly what it is good for. `plain` estimates 5 after five requests, while `kept` has had six, the first of which went to the doorkeeper, and estimates 6. I keep the check against 6 and also expect `kept` to be exactly one above `plain`. That states the header's rule that the estimate adds one for a key the doorkeeper holds.

A googletest fixture would be the other natural way to share setup. I prefer free functions because the tests need different numbers of sketches with different options, and a fixture member would be idle in several of them. Free functions also leave the `TEST` declarations and their names as they are, so a test filter that selects them by name keeps working.

What has to be pinned down is mostly that nothing gets weaker. Seven requests followed by `age()` must still estimate 3, and a limit of 15 still receives 55 requests and must stop at 15. In the conservative update test, the counts of 5, 2 and 4 and the comments on the resulting counters remain, because the later assertions rest on those exact values. The sketch itself needs no change for any of this, since the helpers use only its constructor, `increment`, `age` and `estimate`.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// The sketch that most tests count in: 7 rows of 200 counters, seeded with 3.
+CountMinSketch make_sketch(SketchOptions options = {}) {
+    return CountMinSketch(0.01, 0.99, 3, options);
+}
+
+// Requests `key` `times` times in a row.
+void increment_times(CountMinSketch& sketch, std::uint64_t key, std::uint32_t times) {
+    for (std::uint32_t i = 0; i < times; ++i) {
+        sketch.increment(key);
+    }
+}
+
+// Makes `requests` requests, number i (from 0) for key (i * 7919) % keys,
+// and ages the sketch after every 1500 of them. Sketches given the same
+// arguments see the same requests.
+void replay_requests(CountMinSketch& sketch, std::uint64_t requests, std::uint64_t keys) {
+    for (std::uint64_t i = 0; i < requests; ++i) {
+        sketch.increment((i * 7919) % keys);
+        if (i % 1500 == 1499) {
+            sketch.age();
+        }
+    }
+}
+
+// Expects both sketches to give the same estimate for every key below
+// `keys`, requested or not; a mismatch names the key.
+void expect_same_estimates(const CountMinSketch& a, const CountMinSketch& b, std::uint64_t keys) {
+    for (std::uint64_t key = 0; key < keys; ++key) {
+        EXPECT_EQ(a.estimate(key), b.estimate(key)) << key;
+    }
+}
 
 
 TEST(CountMinSketch, DimensionsFromErrorAndProbability) {
@@ -43,10 +75,8 @@
 }
 
 TEST(CountMinSketch, CountsKeysAndEstimatesZeroForUnseenOnes) {
-    CountMinSketch sketch(0.01, 0.99, 3);
-    for (int i = 0; i < 3; ++i) {
-        sketch.increment(42);
-    }
+    CountMinSketch sketch = make_sketch();
+    increment_times(sketch, 42, 3);
     EXPECT_EQ(sketch.estimate(42), 3u);
     EXPECT_EQ(sketch.estimate(43), 0u);
 }
@@ -67,14 +97,9 @@
     const std::uint64_t shares_row0 = key_for[0][1];
     const std::uint64_t raises_witness = key_for[1][1];
     ASSERT_TRUE(k && shares_row1 && shares_row0 && raises_witness);
-    const auto count = [&sketch](std::uint64_t key, int times) {
-        for (int i = 0; i < times; ++i) {
-            sketch.increment(key);
-        }
-    };
-    count(shares_row1, 5);     // row 0 col 1 = 5, row 1 col 0 = 5
-    count(shares_row0, 2);     // row 0 col 0 = 2, row 1 col 1 = 2
-    count(raises_witness, 4);  // row 1 col 1 up to 5, then both to 6
+    increment_times(sketch, shares_row1, 5);     // row 0 col 1 = 5, row 1 col 0 = 5
+    increment_times(sketch, shares_row0, 2);     // row 0 col 0 = 2, row 1 col 1 = 2
+    increment_times(sketch, raises_witness, 4);  // row 1 col 1 up to 5, then both to 6
     ASSERT_EQ(sketch.estimate(k), 2u);
     ASSERT_EQ(sketch.estimate(shares_row1), 5u);
 
@@ -93,13 +118,9 @@
 TEST(CountMinSketch, SameParametersCountAlikeAndCopiesCountIndependently) {
     CountMinSketch a(0.01, 0.9, 9);
     CountMinSketch b(0.01, 0.9, 9);
-    for (std::uint64_t key = 0; key < 500; ++key) {
-        a.increment(key % 37);
-        b.increment(key % 37);
-    }
-    for (std::uint64_t key = 0; key < 600; ++key) {
-        EXPECT_EQ(a.estimate(key), b.estimate(key));
-    }
+    replay_requests(a, 500, 37);
+    replay_requests(b, 500, 37);
+    expect_same_estimates(a, b, 600);
     CountMinSketch copy(a);
     copy.increment(5);
     EXPECT_EQ(copy.estimate(5), a.estimate(5) + 1);
@@ -111,10 +132,8 @@
 }
 
 TEST(CountMinSketch, AgingHalvesEveryCounter) {
-    CountMinSketch sketch(0.01, 0.99, 3);
-    for (int i = 0; i < 7; ++i) {
-        sketch.increment(8);
-    }
+    CountMinSketch sketch = make_sketch();
+    increment_times(sketch, 8, 7);
     sketch.age();
     EXPECT_EQ(sketch.estimate(8), 3u);
 }
@@ -122,10 +141,8 @@
 TEST(CountMinSketch, LimitedCountersStopAtTheLimit) {
     // Limits below 256 keep their counters in bytes, the others in words.
     for (const std::uint32_t limit : {15u, 255u, 256u, 70000u}) {
-        CountMinSketch sketch(0.01, 0.99, 3, {.counter_limit = limit});
-        for (std::uint32_t i = 0; i < limit + 40; ++i) {
-            sketch.increment(8);
-        }
+        CountMinSketch sketch = make_sketch({.counter_limit = limit});
+        increment_times(sketch, 8, limit + 40);
         const CountMinSketch copy(sketch);
         EXPECT_EQ(sketch.estimate(8), limit);
         EXPECT_EQ(copy.estimate(8), limit);
@@ -141,31 +158,22 @@
     CountMinSketch narrow(0.05, 0.9, 5, {.counter_limit = 255});
     CountMinSketch wide(0.05, 0.9, 5, {.counter_limit = 256});
     EXPECT_LT(narrow.table_bytes(), wide.table_bytes());
-    for (std::uint64_t i = 0; i < 5000; ++i) {
-        const std::uint64_t key = (i * 7919) % 97;
-        narrow.increment(key);
-        wide.increment(key);
-        if (i % 1500 == 1499) {
-            narrow.age();
-            wide.age();
-        }
-    }
-    for (std::uint64_t key = 0; key < 200; ++key) {
-        EXPECT_EQ(narrow.estimate(key), wide.estimate(key)) << key;
-    }
+    replay_requests(narrow, 5000, 97);
+    replay_requests(wide, 5000, 97);
+    expect_same_estimates(narrow, wide, 200);
 }
 
 TEST(CountMinSketch, DoorkeeperTakesTheFirstRequestOfEachAgingPeriod) {
-    CountMinSketch plain(0.01, 0.99, 3);
-    CountMinSketch kept(0.01, 0.99, 3, {.doorkeeper = true});
+    CountMinSketch plain = make_sketch();
+    CountMinSketch kept = make_sketch({.doorkeeper = true});
     // The first request lands in the doorkeeper only, yet counts as one.
     kept.increment(8);
     EXPECT_EQ(kept.estimate(8), 1u);
-    for (int i = 0; i < 5; ++i) {
-        kept.increment(8);
-        plain.increment(8);
-    }
+    // Later requests reach the counters, as they do without a doorkeeper.
+    increment_times(kept, 8, 5);
+    increment_times(plain, 8, 5);
     EXPECT_EQ(kept.estimate(8), 6u);
+    EXPECT_EQ(kept.estimate(8), plain.estimate(8) + 1);
     // Aging halves the counters and empties the doorkeeper.
     kept.age();
     EXPECT_EQ(kept.estimate(8), 2u);
